In the differential format code, the knowledge of which attributes belong to the alignment, border, fill and protection groups is repeated in the reader, the writer's presence tests and flag clearing, and the merge. The stripping for CF records repeats part of it. An attribute forgotten in one of these places compiles cleanly and is silently lost or kept. State each of these attributes and its "not changed" bit in one place that the reader, the writer, the merge and the stripping follow. The bytes written and the formats read, merged and stripped must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. Take `wrap`: the reader tests `kWrapKept` before it sets the field, the writer names `d.wrap` in the `alignment` presence test, the writer names it again in a `changed` call, `merged_dxf` has a `take` for it, and `cf_record_dxf` resets it. These are five separate mentions of one attribute, and nothing in the language ties them together.

The consequences of a missed mention differ, and none of them is loud. If the presence test lacks a field, a format that sets only that field writes no group for it. If the `changed` call is missing, the group is written but its bit still says "not changed", so the value is ignored on reading. If the `take` is missing, the merge keeps the lower format's value.

The stripping is just as fragile. A field left behind by `cf_record_dxf` brings its whole group back, because `write_dxfn` decides on groups from the fields that have values. The sheet writer also compares `cf_record_dxf(dxf)` with `dxf` to learn whether the format holds more than a CF record carries, so a forgotten reset would distort that answer too.

I therefore want one list per group, where each entry pairs a pointer to a `Biff8Dxf` member with its bit. The fields have different types, such as `std::optional<bool>`, `std::optional<std::uint8_t>` and `std::optional<Biff8DxfEdge>`, so an array of one entry type does not work. A `constexpr std::tuple` of a small `Attribute<T>` template holds them without casts. I give `Attribute` an explicit deduction guide so that entries need not spell out `T`, even with compilers that do not deduce aggregates by themselves.

A macro list could generate the same code, but it would hide the fields from the debugger and from search tools, and nothing else in these places is written that way. A visitor that takes a single format would serve the reader and the writer, but the merge needs the same member of two formats at once. A pointer to member can be applied to both `to` and `from`, so it suits all four uses.

Three small operations cover what the code does with the lists. `changed_bits` collects the bits of the fields that have values, `drop_kept` resets the fields whose bit is set in a given word, and `take_set` copies the fields that have values in another format. All three go through `for_each_field`, which expands the tuple with `std::apply`.

In the writer, the result of `changed_bits` serves two purposes. It is the set of bits to clear from the starting flags, and it is non-zero exactly when the group has a changed attribute, so `number`, `alignment`, `border`, `pattern` and `protection` can become `std::uint32_t` values and still work as conditions. This holds only if every listed bit is non-zero, so I state that requirement beside the lists.

The test inside `changed_bits` has to be for presence. A format with only `wrap` set to false makes `alignment` true today and clears `kWrapKept`. With the new lines, the optional has a value, so `changed_bits` returns `kWrapKept`, which is non-zero and is then cleared from the flags. The outcome is the same, although the value itself is false.

A format with only a pattern colour shows the arithmetic. The flags start at 0x803FFFFF today and one `changed` call turns them into 0x803DFFFF. With the new lines, `pattern` is 0x00020000, the other four words are zero, and masking their union out of 0x803FFFFF gives 0x803DFFFF again. The group bit then makes it 0xA03DFFFF, as the existing comment says.

For the reader, I decode every field of a group and then let `drop_kept` reset those marked as not changed. Take a protection byte of 0x03 with `kLockedKept` set and `kHiddenKept` clear. Today `locked` is never assigned and `hidden` becomes true. With the new lines both become true for a moment, `locked` is reset, and the result is again no value for `locked` and true for `hidden`. The size checks come before the decoding, so no additional bytes are touched.

The border group needs care with order. The line that sets `d.diagonal` asks whether either direction has a value, so the drop has to happen before that test. Otherwise every border group would appear to give a diagonal, even when both direction bits say "not changed". I place `drop_kept` directly after the two directions are decoded, ahead of the existing comment and test.

The diagonal edge itself has no bit, so it cannot be in the border list. That also preserves the rule that a diagonal edge without a direction does not call for the group in the writer. The merge keeps its own `take` for `diagonal`, between the border list and the pattern list. The number format is special as well: its identifier and its code share `kFormatKept`. A shared bit does no harm in `changed_bits`, since either field yields it, and the stripping resets both. The merge must still replace the two as a pair, so I do not apply `take_set` to that list. The font stays out of the lists entirely, because its markers lie in its own block and the flags word has no bits for them.

In `cf_record_dxf`, I reuse `drop_kept` with all bits set, which resets every entry of a list. A separate function for that would repeat the same loop for no gain. The groups dropped remain number format, alignment and protection, so font, border and fill survive as before. The function signatures do not change, and neither do the results that callers get, so the reader of sheet rules and the sheet writer need no adjustment.

Tests should pin down equality with today's behaviour. For each listed attribute, a format that sets only that attribute should survive writing and parsing, and false values for `wrap`, `shrink`, `locked` and `hidden` deserve their own cases. The pattern colour case should check the flags word 0xA03DFFFF. A border block with both direction bits marked as not changed should give no diagonal. A merge should show a diagonal edge and a false `locked` both winning over the lower format, and stripping a format with every attribute set should leave nothing from the three dropped groups.

@@ -9,6 +9,7 @@
 #include "xls/biff/differential_format.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "xls/biff/strings.h"
 
@@ -53,6 +54,38 @@
   // Lies outside kAllKept, so the writer has to add it separately.
   kReadingOrderKept = 1u << 31,
 };
+
+// An attribute of a format with its "not changed" bit.
+template <class T>
+struct Attribute {
+  std::optional<T> Biff8Dxf::*field;
+  std::uint32_t kept;
+};
+template <class T>
+Attribute(std::optional<T> Biff8Dxf::*, std::uint32_t) -> Attribute<T>;
+
+// The attributes of each group but the font, whose markers lie in its own block. The reader, the
+// writer, the merge and the stripping go by these lists. No bit here may be zero: the writer tells
+// from the bits whether a group is needed.
+// The number format's two fields share a bit; the reader and the merge handle that pair by hand.
+constexpr std::tuple kNumberFields{
+    Attribute{&Biff8Dxf::format_id, kFormatKept}, Attribute{&Biff8Dxf::format_code, kFormatKept}};
+constexpr std::tuple kAlignmentFields{
+    Attribute{&Biff8Dxf::horizontal, kHorizontalKept}, Attribute{&Biff8Dxf::vertical, kVerticalKept},
+    Attribute{&Biff8Dxf::wrap, kWrapKept}, Attribute{&Biff8Dxf::rotation, kRotationKept},
+    Attribute{&Biff8Dxf::indent, kIndentKept}, Attribute{&Biff8Dxf::shrink, kShrinkKept},
+    Attribute{&Biff8Dxf::reading_order, kReadingOrderKept}};
+// The diagonal's line and colour have no bit, so they stay out of the list.
+constexpr std::tuple kBorderFields{
+    Attribute{&Biff8Dxf::left, kLeftKept}, Attribute{&Biff8Dxf::right, kRightKept},
+    Attribute{&Biff8Dxf::top, kTopKept}, Attribute{&Biff8Dxf::bottom, kBottomKept},
+    Attribute{&Biff8Dxf::diagonal_down, kDiagonalDownKept}, Attribute{&Biff8Dxf::diagonal_up, kDiagonalUpKept}};
+constexpr std::tuple kPatternFields{
+    Attribute{&Biff8Dxf::pattern, kPatternKept}, Attribute{&Biff8Dxf::pattern_color, kPatternColorKept},
+    Attribute{&Biff8Dxf::background_color, kBackgroundKept}};
+constexpr std::tuple kProtectionFields{
+    Attribute{&Biff8Dxf::locked, kLockedKept}, Attribute{&Biff8Dxf::hidden, kHiddenKept}};
+
 // The second word: the number format is a code of its own.
 constexpr std::uint16_t kFormatOfItsOwn = 0x0001;
 
@@ -71,6 +104,38 @@
 std::optional<std::uint16_t> u16_at(ByteView b, std::size_t at) {
   if (at > b.size() || b.size() - at < 2) return std::nullopt;
   return le16(b.data() + at);
+}
+
+template <class Fields, class F>
+void for_each_field(const Fields& fields, F f) {
+  std::apply([&](const auto&... a) { (f(a), ...); }, fields);
+}
+
+// The bits of the listed attributes that have a value, zero when none has. This tests for presence,
+// not truth: a wrap of false is still a change.
+template <class Fields>
+std::uint32_t changed_bits(const Biff8Dxf& d, const Fields& fields) {
+  std::uint32_t bits = 0;
+  for_each_field(fields, [&](const auto& a) {
+    if (d.*a.field) bits |= a.kept;
+  });
+  return bits;
+}
+
+// Resets each listed attribute whose bit is set in `kept`.
+template <class Fields>
+void drop_kept(Biff8Dxf& d, std::uint32_t kept, const Fields& fields) {
+  for_each_field(fields, [&](const auto& a) {
+    if (kept & a.kept) (d.*a.field).reset();
+  });
+}
+
+// Copies each listed attribute that has a value in `from`.
+template <class Fields>
+void take_set(Biff8Dxf& to, const Biff8Dxf& from, const Fields& fields) {
+  for_each_field(fields, [&](const auto& a) {
+    if (from.*a.field) to.*a.field = from.*a.field;
+  });
 }
 
 // The caller must have checked that kFontBlock bytes follow p, as the offsets here are fixed and
@@ -170,13 +235,15 @@
   if (flags & kHasAlignment) {
     if (b.size() - at < 8) return d;
     const std::uint32_t a = le32(b.data() + at);
-    if (!(flags & kHorizontalKept)) d.horizontal = a & 0x07;
-    if (!(flags & kWrapKept)) d.wrap = (a & 0x08) != 0;
-    if (!(flags & kVerticalKept)) d.vertical = (a >> 4) & 0x07;
-    if (!(flags & kRotationKept)) d.rotation = static_cast<std::uint8_t>(a >> 8);
-    if (!(flags & kIndentKept)) d.indent = (a >> 16) & 0x0F;
-    if (!(flags & kShrinkKept)) d.shrink = (a & (1u << 20)) != 0;
-    if (!(flags & kReadingOrderKept)) d.reading_order = (a >> 22) & 0x03;
+    // Here and in the groups below, every value is decoded and those marked as kept are dropped after.
+    d.horizontal = a & 0x07;
+    d.wrap = (a & 0x08) != 0;
+    d.vertical = (a >> 4) & 0x07;
+    d.rotation = static_cast<std::uint8_t>(a >> 8);
+    d.indent = (a >> 16) & 0x0F;
+    d.shrink = (a & (1u << 20)) != 0;
+    d.reading_order = (a >> 22) & 0x03;
+    drop_kept(d, flags, kAlignmentFields);
     at += 8;
   }
   if (flags & kHasBorder) {
@@ -185,12 +252,13 @@
     auto edge = [](std::uint32_t line, std::uint32_t color) {
       return Biff8DxfEdge{static_cast<std::uint8_t>(line & 0x0F), static_cast<std::uint16_t>(color & 0x7F)};
     };
-    if (!(flags & kLeftKept)) d.left = edge(b1, b1 >> 16);
-    if (!(flags & kRightKept)) d.right = edge(b1 >> 4, b1 >> 23);
-    if (!(flags & kTopKept)) d.top = edge(b1 >> 8, b2);
-    if (!(flags & kBottomKept)) d.bottom = edge(b1 >> 12, b2 >> 7);
-    if (!(flags & kDiagonalDownKept)) d.diagonal_down = (b1 & (1u << 30)) != 0;
-    if (!(flags & kDiagonalUpKept)) d.diagonal_up = (b1 & (1u << 31)) != 0;
+    d.left = edge(b1, b1 >> 16);
+    d.right = edge(b1 >> 4, b1 >> 23);
+    d.top = edge(b1 >> 8, b2);
+    d.bottom = edge(b1 >> 12, b2 >> 7);
+    d.diagonal_down = (b1 & (1u << 30)) != 0;
+    d.diagonal_up = (b1 & (1u << 31)) != 0;
+    drop_kept(d, flags, kBorderFields);
     // Tests whether either direction was given, not whether it is true, because the diagonal's
     // line and colour have no "not changed" bit of their own.
     if (d.diagonal_down || d.diagonal_up) d.diagonal = edge(b2 >> 21, b2 >> 14);
@@ -201,54 +269,31 @@
     const std::uint16_t p1 = le16(b.data() + at), p2 = le16(b.data() + at + 2);
     // The pattern takes the top six bits of the first word; the two colours share the second,
     // seven bits each.
-    if (!(flags & kPatternKept)) d.pattern = static_cast<std::uint8_t>(p1 >> 10);
-    if (!(flags & kPatternColorKept)) d.pattern_color = p2 & 0x7F;
-    if (!(flags & kBackgroundKept)) d.background_color = (p2 >> 7) & 0x7F;
+    d.pattern = static_cast<std::uint8_t>(p1 >> 10);
+    d.pattern_color = p2 & 0x7F;
+    d.background_color = (p2 >> 7) & 0x7F;
+    drop_kept(d, flags, kPatternFields);
     at += 4;
   }
   if (flags & kHasProtection) {
     if (b.size() - at < 2) return d;
-    if (!(flags & kLockedKept)) d.locked = (b[at] & 0x01) != 0;
-    if (!(flags & kHiddenKept)) d.hidden = (b[at] & 0x02) != 0;
+    d.locked = (b[at] & 0x01) != 0;
+    d.hidden = (b[at] & 0x02) != 0;
+    drop_kept(d, flags, kProtectionFields);
   }
   return d;
 }
 
 void write_dxfn(Bytes& out, const Biff8Dxf& d) {
-  // These test for presence, not truth: a wrap of false is still a change and brings in the
-  // alignment group.
-  const bool number = d.format_id || d.format_code;
-  const bool alignment = d.horizontal || d.vertical || d.rotation || d.indent || d.reading_order || d.wrap || d.shrink;
-  // A diagonal edge without either direction does not call for the group, as the reader would have
-  // no bit telling it to take the edge.
-  const bool border = d.left || d.right || d.top || d.bottom || d.diagonal_down || d.diagonal_up;
-  const bool pattern = d.pattern || d.pattern_color || d.background_color;
-  const bool protection = d.locked || d.hidden;
+  // Each holds the bits of its group's changed attributes and is zero when the group is not needed.
+  // A diagonal edge without either direction does not call for the border group, as the reader would
+  // have no bit telling it to take the edge.
+  const std::uint32_t number = changed_bits(d, kNumberFields), alignment = changed_bits(d, kAlignmentFields),
+                      border = changed_bits(d, kBorderFields), pattern = changed_bits(d, kPatternFields),
+                      protection = changed_bits(d, kProtectionFields);
   // Starts with nothing changed and clears a bit per field set. With only a pattern colour,
   // 0x803FFFFF becomes 0x803DFFFF, and the pattern group's bit makes it 0xA03DFFFF.
-  std::uint32_t flags = kAllKept | kReadingOrderKept;
-  auto changed = [&](bool set, std::uint32_t bit) {
-    if (set) flags &= ~bit;
-  };
-  changed(number, kFormatKept);
-  changed(d.horizontal.has_value(), kHorizontalKept);
-  changed(d.vertical.has_value(), kVerticalKept);
-  changed(d.wrap.has_value(), kWrapKept);
-  changed(d.rotation.has_value(), kRotationKept);
-  changed(d.indent.has_value(), kIndentKept);
-  changed(d.shrink.has_value(), kShrinkKept);
-  changed(d.reading_order.has_value(), kReadingOrderKept);
-  changed(d.locked.has_value(), kLockedKept);
-  changed(d.hidden.has_value(), kHiddenKept);
-  changed(d.left.has_value(), kLeftKept);
-  changed(d.right.has_value(), kRightKept);
-  changed(d.top.has_value(), kTopKept);
-  changed(d.bottom.has_value(), kBottomKept);
-  changed(d.diagonal_down.has_value(), kDiagonalDownKept);
-  changed(d.diagonal_up.has_value(), kDiagonalUpKept);
-  changed(d.pattern.has_value(), kPatternKept);
-  changed(d.pattern_color.has_value(), kPatternColorKept);
-  changed(d.background_color.has_value(), kBackgroundKept);
+  std::uint32_t flags = (kAllKept | kReadingOrderKept) & ~(number | alignment | border | pattern | protection);
   if (number) flags |= kHasNumber;
   // The font hangs on its own member: a weight or height set while `font` is false is not written.
   // Which of its fields count is marked inside the font block.
@@ -327,25 +372,11 @@
     take(under.underline, over.underline);
     take(under.font_color, over.font_color);
   }
-  take(under.horizontal, over.horizontal);
-  take(under.vertical, over.vertical);
-  take(under.rotation, over.rotation);
-  take(under.indent, over.indent);
-  take(under.reading_order, over.reading_order);
-  take(under.wrap, over.wrap);
-  take(under.shrink, over.shrink);
-  take(under.left, over.left);
-  take(under.right, over.right);
-  take(under.top, over.top);
-  take(under.bottom, over.bottom);
-  take(under.diagonal_down, over.diagonal_down);
-  take(under.diagonal_up, over.diagonal_up);
-  take(under.diagonal, over.diagonal);
-  take(under.pattern, over.pattern);
-  take(under.pattern_color, over.pattern_color);
-  take(under.background_color, over.background_color);
-  take(under.locked, over.locked);
-  take(under.hidden, over.hidden);
+  take_set(under, over, kAlignmentFields);
+  take_set(under, over, kBorderFields);
+  take(under.diagonal, over.diagonal);  // in no list, having no bit
+  take_set(under, over, kPatternFields);
+  take_set(under, over, kProtectionFields);
   return under;
 }
 
@@ -354,17 +385,10 @@
 // the whole group back.
 Biff8Dxf cf_record_dxf(const Biff8Dxf& dxf) {
   Biff8Dxf part = dxf;
-  part.format_id.reset();
-  part.format_code.reset();
-  part.horizontal.reset();
-  part.vertical.reset();
-  part.rotation.reset();
-  part.indent.reset();
-  part.reading_order.reset();
-  part.wrap.reset();
-  part.shrink.reset();
-  part.locked.reset();
-  part.hidden.reset();
+  // With all bits set, every attribute of a list is reset.
+  drop_kept(part, ~0u, kNumberFields);
+  drop_kept(part, ~0u, kAlignmentFields);
+  drop_kept(part, ~0u, kProtectionFields);
   return part;
 }
 
